When a check in the preview layout tests fails, the report is often hard to use. A wrong box or band prints as raw bytes, failures in the number-size and unknown-picture-id loops don't say which case was running, and a band list or built-in picture of the wrong size is indexed out of range instead of being reported. Please make these failures readable: field values for boxes, names for preview contents and bands, the current case in those two loops, and the actual size. An unknown picture id should also be checked for height 0. Keep the existing expectations.

These tests already state the right expectations. What they lack is a useful report when one of those expectations breaks. I see three separate causes: values that GoogleTest cannot print, loops that do not say which case they are in, and indexing that happens before the size is known.

The first cause shows in the test of the rectangle bands. It compares a whole `std::vector<TwipRect>` with `EXPECT_EQ`, and `TwipRect` has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, which here are four doubles per band. The message proves that something differs, but nobody can read from it whether the Y or the Height is off.

`PreviewContent` has a milder form of the same problem. It is a scoped enum, so a mismatch prints as a byte or at best as a number, and the reader has to count enumerators in the header. Other tests in the program probably compare the `Content` of a laid-out box, so a printer that gives the enumerator's name should pay off there as well.

For both types I want a `PrintTo` function, because that is GoogleTest's own hook and it leaves the comparisons as they are. The alternative is a helper that compares X, Y, Width and Height one by one, but every comparison of whole boxes would then have to be rewritten to call it. A stream operator in the header would also work, but it would put test output into the program's own code, and this change should stay in the test file.

The placement of the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `qvr`, the namespace of the types, and does not follow into an unnamed namespace inside it. The two functions therefore have to stand directly in `qvr`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a function of the same name in another test file. If another test file also compares `TwipRect` values, the printers would belong in a shared test header, and that still has to be checked.

The `TwipRect` printer uses the plain stream format for doubles, which shows six significant digits. That is enough for the band values here, which are whole numbers of at most three digits. For a `PreviewContent` value outside the enum, the printer falls through the `switch` and writes the number, so even a damaged value says something.

Take the bottom band at thickness 1, which should be X 0, Y 630, Width 616 and Height 46. Suppose the layout code lost the extra twip and returned a height of 45. Today the failure shows two byte dumps for the whole list. With the new lines it shows `{X 0, Y 630, Width 616, Height 45}` against `{X 0, Y 630, Width 616, Height 46}`, followed by the words "bottom band".

The band test also has the indexing problem. After the thickness changes to 2, it reads `RectangleBands(o)[1]` and `RectangleBands(o)[3]` with no check on the length. The earlier `EXPECT_EQ` of the whole list does not stop the test, so a list of two bands would fail there and then be read past its end. I keep each result in a variable and use `ASSERT_EQ` on its size before any element is touched. For thickness 1, the size check plus one comparison per band is equivalent to the old comparison of the whole vectors, so nothing is loosened.

For thickness 2, I keep exactly the two bands that are checked now, the bottom and the right one. The top and left bands probably follow the same rule, but no present check states their values at that thickness. This work is about reporting, so I do not want to add geometry that I only infer.

The test of what the built-in pictures show has the more serious version of the indexing problem. `MonoBitmap::At` computes `y * Width + x` and uses the vector's unchecked `operator[]`. Suppose `BuiltInPicture(400)` came back empty. The first check, `off.At(0, n / 2)` with `n` equal to 8, would compute index 0 and read from an empty vector, which is undefined behaviour. The run could crash, or it could report a wrong pixel when the real fault is a missing picture.

I therefore add a small helper that returns a `testing::AssertionResult` and compares the width, the height and the number of entries in `Black` with what is expected. The entry count matters because `At` relies on it as much as on `Width`. In the example above, the test now stops at the unlit lamp with "picture is 0 x 0 with 0 entries, not 8 x 8". I use it through `ASSERT_TRUE`, because continuing to the pixel checks makes no sense once the size is wrong. The cost is that a wrong small lamp also hides the results for the larger ones, and I accept that in exchange for never reading out of range.

The expected sizes are not new knowledge. The lamps are `n` by `n`, and the bars and the graph measure 45 x 16, 16 x 45 and 88 x 39, which the neighbouring test of the picture sizes should already pin. While I am in these lines, I also give the pixel checks that have no message a short one, such as "disc centre" or "filled part". The bare expression `across.At(40, 8)` does not tell the reader what that pixel stands for.

The missing case names are simple to fix. The loop over the three number kinds has no trace, and since the kinds share the same register text, a wrong text would print the same message for each of them. I add a `SCOPED_TRACE` with the kind and its height. The kind has to be cast to `int`, because a `std::uint8_t` would be streamed as a character. The loop over ids 0, 399, 408 and 410 gets a trace with the id, since `EXPECT_FALSE(IsBuiltInPicture(id))` prints the name of the variable but not its value.

That last loop also leaves half of the error result unchecked. The header promises an empty 0 x 0 picture for an unknown id, yet only `Width` is compared with 0. I add the same check for `Height`, and the comment above the loop then has to say 0 x 0 pixels instead of width 0. The rest of the work changes what a failing run says or where it stops, so a correct program should still pass these tests.

@@ -1,9 +1,42 @@
 // The preview's geometry without a window: boxes in twips at 41 x 45 twips per display pixel.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "display/preview_layout.h"
 
 namespace qvr {
+
+// GoogleTest finds these by the type of the value, so they stand in qvr itself and not in the
+// unnamed namespace. Without them a failed comparison prints the bytes of the value.
+static void PrintTo(PreviewContent content, std::ostream* os) {
+  switch (content) {
+    case PreviewContent::None:
+      *os << "None";
+      return;
+    case PreviewContent::Text:
+      *os << "Text";
+      return;
+    case PreviewContent::VerticalText:
+      *os << "VerticalText";
+      return;
+    case PreviewContent::ImageFile:
+      *os << "ImageFile";
+      return;
+    case PreviewContent::BuiltIn:
+      *os << "BuiltIn";
+      return;
+    case PreviewContent::RectangleFrame:
+      *os << "RectangleFrame";
+      return;
+  }
+  *os << "PreviewContent " << static_cast<int>(content);
+}
+
+static void PrintTo(const TwipRect& r, std::ostream* os) {
+  *os << "{X " << r.X << ", Y " << r.Y << ", Width " << r.Width << ", Height " << r.Height << "}";
+}
+
 namespace {
 
 // Width and Height stay at their defaults, because the box of a text object follows from its
@@ -29,6 +62,16 @@
   return o;
 }
 
+// Whether a picture has the given size and one entry per pixel. MonoBitmap::At does not check its
+// index, so this has to hold before a pixel is read.
+testing::AssertionResult HasPixels(const MonoBitmap& b, int width, int height) {
+  if (b.Width == width && b.Height == height && b.Black.size() == static_cast<std::size_t>(width * height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "picture is " << b.Width << " x " << b.Height << " with " << b.Black.size()
+                                     << " entries, not " << width << " x " << height;
+}
+
 // Height 8 / 16 / 32 and cell width 6 / 12 / 24 pixels for Small / Medium / Large; the box starts
 // one row above the object and is that row taller than the glyphs.
 TEST(PreviewLayout, TextBoxesBySize) {
@@ -77,6 +120,8 @@
     int height;
   };
   for (const Case c : {Case{KindNumberLarge, 32}, Case{KindNumberSmall, 8}, Case{KindNumberMedium, 16}}) {
+    // Cast to int because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", height " << c.height);
     // The format has six characters and "%R26" has four, so the width check below would fail if
     // the box were measured by the format.
     DisplayObject o = Text(c.kind, 0, 1, "%+5.0f");
@@ -178,12 +223,20 @@
   // at 14 * 45 = 630 and 14 * 41 = 574.
   const std::vector<TwipRect> expected{
       {0, 0, 616, 46}, {0, 630, 616, 46}, {0, 0, 42, 676}, {574, 0, 42, 676}};
-  EXPECT_EQ(RectangleBands(o), expected);
+  const char* const names[] = {"top", "bottom", "left", "right"};
+  const std::vector<TwipRect> thin = RectangleBands(o);
+  // An ASSERT, here and for thickness 2, because the bands are indexed afterwards.
+  ASSERT_EQ(thin.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(thin[i], expected[i]) << names[i] << " band";
+  }
   // Thickness 2 moves the far bands inwards by one display pixel, to 13 * 45 = 585 and 13 * 41 =
   // 533, and makes them 2 * 45 + 1 = 91 and 2 * 41 + 1 = 83 thick.
   o.Border = 2;
-  EXPECT_EQ(RectangleBands(o)[1], (TwipRect{0, 585, 616, 91}));
-  EXPECT_EQ(RectangleBands(o)[3], (TwipRect{533, 0, 83, 676}));
+  const std::vector<TwipRect> thick = RectangleBands(o);
+  ASSERT_EQ(thick.size(), expected.size());
+  EXPECT_EQ(thick[1], (TwipRect{0, 585, 616, 91})) << names[1] << " band";
+  EXPECT_EQ(thick[3], (TwipRect{533, 0, 83, 676})) << names[3] << " band";
 }
 
 // Objects later in the list are drawn over earlier ones, so the click goes to the last box hit.
@@ -258,10 +311,13 @@
     EXPECT_EQ(b.Black.size(), static_cast<std::size_t>(c.width * c.height));
   }
   // 408 is a gap inside the range, so a plain check for 400 to 409 would be wrong. An unknown id
-  // yields a picture of width 0.
+  // yields a picture of 0 x 0 pixels.
   for (const int id : {0, 399, 408, 410}) {
+    SCOPED_TRACE(testing::Message() << "unknown picture id " << id);
     EXPECT_FALSE(IsBuiltInPicture(id));
-    EXPECT_EQ(BuiltInPicture(id).Width, 0);
+    const MonoBitmap b = BuiltInPicture(id);
+    EXPECT_EQ(b.Width, 0);
+    EXPECT_EQ(b.Height, 0);
   }
 }
 
@@ -274,28 +330,33 @@
     const MonoBitmap off = BuiltInPicture(400 + 2 * size_class);
     const MonoBitmap on = BuiltInPicture(401 + 2 * size_class);
     SCOPED_TRACE(n);
+    ASSERT_TRUE(HasPixels(off, n, n)) << "unlit lamp";
+    ASSERT_TRUE(HasPixels(on, n, n)) << "lit lamp";
     EXPECT_TRUE(off.At(0, n / 2)) << "ring edge";
     EXPECT_FALSE(off.At(n / 2, n / 2)) << "ring hollow";
     EXPECT_FALSE(off.At(0, 0)) << "corner outside";
-    EXPECT_TRUE(on.At(n / 2, n / 2));
-    EXPECT_TRUE(on.At(n - 1, n / 2));
-    EXPECT_FALSE(on.At(0, 0));
+    EXPECT_TRUE(on.At(n / 2, n / 2)) << "disc centre";
+    EXPECT_TRUE(on.At(n - 1, n / 2)) << "disc edge";
+    EXPECT_FALSE(on.At(0, 0)) << "corner outside the disc";
   }
   const MonoBitmap across = BuiltInPicture(406);
+  ASSERT_TRUE(HasPixels(across, 45, 16)) << "horizontal bar";
   // Row 8 is the middle of the 16 rows, away from the frame, so columns 5 and 40 tell the filled
   // part from the empty one.
-  EXPECT_TRUE(across.At(0, 8));
-  EXPECT_TRUE(across.At(5, 8));
-  EXPECT_FALSE(across.At(40, 8));
+  EXPECT_TRUE(across.At(0, 8)) << "left edge";
+  EXPECT_TRUE(across.At(5, 8)) << "filled part";
+  EXPECT_FALSE(across.At(40, 8)) << "empty part";
   const MonoBitmap up = BuiltInPicture(407);
+  ASSERT_TRUE(HasPixels(up, 16, 45)) << "vertical bar";
   // Y grows downwards, so row 40 of 45 is near the bottom, where the filling starts.
-  EXPECT_TRUE(up.At(8, 40));
-  EXPECT_FALSE(up.At(8, 5));
+  EXPECT_TRUE(up.At(8, 40)) << "filled part";
+  EXPECT_FALSE(up.At(8, 5)) << "empty part";
   EXPECT_TRUE(up.At(8, 0)) << "frame";
   const MonoBitmap graph = BuiltInPicture(409);
+  ASSERT_TRUE(HasPixels(graph, 88, 39)) << "graph";
   EXPECT_TRUE(graph.At(1, 0)) << "left axis";
   EXPECT_TRUE(graph.At(87, 37)) << "bottom axis";
-  EXPECT_FALSE(graph.At(87, 0));
+  EXPECT_FALSE(graph.At(87, 0)) << "corner away from both axes";
 }
 
 // Ids 0 and 1 per size; bitmaps 400 + id, 402 + id, 404 + id; no size: no picture, no step up.
